In Intel HEX files that use extended segment addresses, offsets are 16-bit and wrap within the 64 KiB segment. We ignore that today: a data record that runs past offset 0xFFFF puts its last bytes above the segment, at addresses the file does not mean, and says nothing. Those bytes should go to the start of the segment. Tools disagree on this, so a read that meets such records should also give one warning with the first line concerned and, if there are several, their number. Linear addressing, and files without any extended address record, must read as before.

The data case computes one address, `read.base + record.offset`, and copies all `record.length` bytes upwards from there. That is right for linear addressing, where the address space is flat. It is wrong after an extended segment address record, because there the offset is a 16-bit quantity inside a segment. Once it passes 0xFFFF, it starts again at 0 in the same segment.

The cause is that the two extended address cases leave the same trace. Both only set `read.base`, one with a shift of 4 and the other with a shift of 16, and nothing remembers which of them set it. By the time a data record arrives, the code cannot tell a segment base from a linear one. So the first thing I need is a flag beside `base` that lives exactly as long as `base` does: set by the segment case, cleared by the linear case.

Take segment 0x1234 followed by a data record of 16 bytes at offset 0xFFF8. The base is 0x12340, so the address is 0x22338, and today all 16 bytes land at 0x22338 to 0x22347. The segment ends at 0x2233F. With wrapping, the first 8 bytes stay at 0x22338 to 0x2233F and the other 8 go to 0x12340 to 0x12347. Today the read gives no hint that anything unusual was in the file.

I could try to infer the mode from the base instead of storing a flag, for example by treating any base below 0x100000 as a segment. That fails at once: a linear value of 0x0001 gives base 0x10000, and segment 0x1000 gives the same base. The two files mean different things for a record that crosses the boundary, so the type of the record has to be remembered.

The initial state needs a decision too. Before any extended address record, `base` is 0 and either reading is arguable. I keep it linear, so a record of 8 bytes at offset 0xFFFC in a plain file still fills 0xFFFC to 0x10003, as it does now. An explicit segment 0 is different: the file has asked for segment addressing, so the same record fills 0xFFFC to 0xFFFF and then 0x0000 to 0x0003.

For the split itself, the part before the wrap is the smaller of the record length and 0x10000 minus the offset. The offset is at most 0xFFFF, so that part is never empty, and a record holds at most 255 bytes, so it can wrap only once. A record that ends exactly on the segment's last byte has nothing left over and stays whole. Two pieces are therefore always enough, and I do not need a loop.

Each piece goes through the same steps as a whole record does today: the `RecordCollector::Fits` check, then `Add`, then the copy. I put these in a small helper so that the message about the top of the 32-bit address space exists once and keeps its text. The copy has to happen inside the helper, because `Add` requires its caller to fill the returned bytes before the next call. Both pieces carry the same line number, so an overlap warning should still point to the right line. A segment base is a multiple of 16, so the cut falls on a word boundary and the widening to 32-bit words adds no padding at the cut.

The second piece lies below the first, so it breaks ascending address order. `RecordCollector` is documented to handle that by keeping such records apart and merging them at the end, so the result is correct and only the fast path is lost for the rest of the file. That seems acceptable for a rare record. `dataRecords` still goes up by one, because the file contains one data record however its bytes are placed.

Wrapping silently would only swap one surprise for another. Some programs treat segment bases as flat and write records across the boundary expecting them to continue upwards, and for their files the new placement is not what the author had in mind. `ReadResult::warnings` is meant for things that do not stop a read, so a note belongs there. Refusing the record would be the stricter choice, but it would reject files that follow the format.

A file could contain thousands of these records, so one warning per record is too much. I count them, remember the first line, and give one warning built with `PlaceReason`, which adds the total when there is more than one. I add it after `records.Finish`, because `Finish` also writes warnings and I would have to check whether it appends or replaces. A read that fails later still gets the warning, since the list keeps the bytes already placed.

That order has one consequence. `Finish` may already have set `result.ok` when building the warning runs out of memory, and the `catch` block would then return false while `result.ok` says true. Setting `result.ok` to false in that block keeps the two in agreement. The signature of `ReadIntelHexFile` does not change, so the dispatch in `image_file.cpp`, the benchmark and the fuzzer still compile as they are. Their results differ only for files with wrapping records.

A test should pin the 0x1234 example with both resulting ranges, `dataRecords` equal to 1 and a single warning naming the data line. Next to it I want the neighbouring cases: a record ending exactly at offset 0xFFFF gives no warning, a linear record after a segment record does not wrap, and a crossing record in a file without extended addresses continues to 0x10000 and above. Two wrapping records should give one warning that mentions 2 and names the first line. The fuzzer probably needs no change, but if it compares against a model of its own, that model has to learn the wrap.

@@ -19,13 +19,50 @@
 // problem is.
 constexpr char kLine[] = "line";
 
-// Carried from line to line of one read: the record buffer is reused, base lasts until the next
-// extended-address record, and sawEnd stops the loop.
+// Offsets after an extended segment address record wrap at this size.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// Carried from line to line of one read: the record buffer is reused, base and segmented last
+// until the next extended-address record, and sawEnd stops the loop.
 struct IntelHexRead {
   IntelHexRecord record;
   std::uint32_t base = 0;  // from the last extended segment or linear address record
+  bool segmented = false;  // base is a segment's; before any such record addresses are linear
   bool sawEnd = false;
+  std::uint64_t wrappedRecords = 0;    // data records that ran past the end of their segment
+  std::uint64_t firstWrappedLine = 0;  // the line of the first of them
 };
+
+// Adds length bytes at address, found on the given line; false with the problem.
+bool AddBytes(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length,
+              std::uint64_t line, RecordCollector& records, std::string& problem) {
+  if (!RecordCollector::Fits(address, length)) {
+    problem = "record at " + HexAddressText(address) +
+              " runs past the top of the 32-bit address space";
+    return false;
+  }
+  // Add reserves length bytes at the address, tagged with the line number, and the data is
+  // copied into them.
+  std::copy_n(bytes, length, records.Add(address, length, line));
+  return true;
+}
+
+// Takes the data record in read; false with the problem. In a segment the offset is a 16-bit
+// value that wraps: with segment 0x1234, 16 bytes at offset 0xFFF8 fill 0x22338 to 0x2233F and
+// then 0x12340 to 0x12347.
+bool TakeData(std::uint64_t line, IntelHexRead& read, RecordCollector& records,
+              std::string& problem) {
+  const IntelHexRecord& record = read.record;
+  std::uint32_t beforeWrap = record.length;
+  if (read.segmented) beforeWrap = std::min(beforeWrap, kSegmentSize - record.offset);
+  if (!AddBytes(read.base + record.offset, record.data, beforeWrap, line, records, problem)) {
+    return false;
+  }
+  if (beforeWrap == record.length) return true;
+  if (read.wrappedRecords++ == 0) read.firstWrappedLine = line;
+  return AddBytes(read.base, record.data + beforeWrap, record.length - beforeWrap, line, records,
+                  problem);
+}
 
 // Takes one line; false with the problem.
 bool TakeLine(const LineReader& lines, IntelHexRead& read, RecordCollector& records,
@@ -44,27 +81,38 @@
       // An empty data record adds nothing and is not counted.
       if (record.length == 0) return true;
       // Example: segment 0x8000 gives base 0x80000, and offset 0x0010 then gives 0x80010.
-      const std::uint32_t address = read.base + record.offset;
-      if (!RecordCollector::Fits(address, record.length)) {
-        problem = "record at " + HexAddressText(address) +
-                  " runs past the top of the 32-bit address space";
-        return false;
-      }
-      // Add reserves length bytes at the address, tagged with the line number, and the data is
-      // copied into them.
-      std::copy_n(record.data, record.length, records.Add(address, record.length, lines.Number()));
+      if (!TakeData(lines.Number(), read, records, problem)) return false;
+      // A record that wraps is still one record.
       ++result.dataRecords;
       return true;
     }
     // Segment 0x1234 gives base 0x12340; a linear value of 0x0800 gives base 0x08000000.
-    case IntelHexType::kExtendedSegmentAddress: read.base = value16 << 4; return true;
-    case IntelHexType::kExtendedLinearAddress: read.base = value16 << 16; return true;
+    case IntelHexType::kExtendedSegmentAddress:
+      read.base = value16 << 4;
+      read.segmented = true;
+      return true;
+    case IntelHexType::kExtendedLinearAddress:
+      read.base = value16 << 16;
+      read.segmented = false;
+      return true;
     case IntelHexType::kEndOfFile: read.sawEnd = true; return true;
     case IntelHexType::kStartSegmentAddress:
     // Start addresses are accepted but their values are ignored.
     case IntelHexType::kStartLinearAddress: return true;
   }
   return true;
+}
+
+// One warning for all the records that wrapped in their segment: some tools write such records
+// to continue above the segment instead, so the user should know how they were read.
+void WarnOfWraps(const char* path, const IntelHexRead& read, ReadResult& result) {
+  if (read.wrappedRecords == 0) return;
+  std::string text =
+      "record runs past the end of its 64 KiB segment, so its last bytes go to the segment's start";
+  if (read.wrappedRecords > 1) {
+    text += " (" + GroupedNumber(read.wrappedRecords) + " such records)";
+  }
+  result.warnings.push_back(PlaceReason(path, kLine, read.firstWrappedLine, text));
 }
 
 // Data lines of up to 32 bytes that never cross a 64 KiB boundary, each preceded by an extended
@@ -121,8 +169,12 @@
     }
     result.possiblyTruncated = !read.sawEnd;
     // Reached after a read or parse error too, with result.reason already set.
-    return records.Finish(path, result);
+    const bool ok = records.Finish(path, result);
+    WarnOfWraps(path, read, result);
+    return ok;
   } catch (const std::bad_alloc&) {
+    // Finish may have set ok before the memory ran out.
+    result.ok = false;
     result.reason = FileReason(path, "out of memory");
     return false;
   }
